The EditWidget tests leave much of the editing behaviour unpinned. A refused edit is tried with a typed letter, a cut and Backspace, and after Backspace only the text is checked. Dragging is tested in one direction only. I want the tests to cover selections on both sides of the anchor, word jumps up to both ends of the text, each kind of edit over a full selection together with its undo or refusal, length and width limits away from plain typing at the end, and the edges of the accepted letter ranges. Existing checks must stay, and the widget must not change.

The refusal test sets the text to "keep", makes the recorder refuse edits, and then loops over a typed x and Ctrl+X. For these two it checks the text, the caret at 4 and the anchor at 0. Backspace comes after the loop with a check of the text only. If a refused Backspace restored "keep" but lost the selection, the test would still pass.

Paste and Delete are missing from that test altogether. EditListener promises that AllowEditText is asked after every key with the text it produced, and that false puts everything back. That promise does not depend on which key was used, so the test should not depend on it either. All five edits, namely typing, paste, cut, Backspace and Delete, deserve the same three checks.

The same five edits matter when they are allowed. Over a full selection, each should replace the whole text, leave the caret at the end of the result, and be undoable with Ctrl+Z. I therefore want one table, SELECTION_EDITS, that gives each edit a name, a character or a key, and the expected result. One test runs the table with edits allowed and the refusal test runs it with edits refused, so the two lists cannot drift apart.

The alternative is to add more characters to the existing loop and copy its body for the two virtual keys. That would work, but a paste needs clipboard text, and Backspace and Delete go through Press rather than Type. The loop would soon carry special cases. A small Apply helper in the fixture hides that difference, and SCOPED_TRACE with the edit's name shows which row failed.

Paste has a trap of its own. A refused Ctrl+X over "keep" may still put "keep" on the clipboard, and pasting that over "keep" produces the same text, so the check would prove little. Apply therefore puts "new" on the clipboard before every edit. A paste that wrongly gets through then changes "keep" to "new", and the text check notices it.

Take Backspace on the fully selected "keep" with edits refused. Under the present lines the only question is whether the text is still "keep". Under the new lines the caret must also be 4 and the anchor 0. With edits allowed, the same key must leave an empty text with the caret at 0 and no selection, and Ctrl+Z must then bring "keep" back.

The end of the refusal test stays as it is: edits are allowed again, End is pressed, and Ctrl+Z must reach the empty start. This check becomes stronger without a new line, because a refused paste or a refused Delete now comes before it. If either of them recorded an undo step, the result would probably be something other than the empty string.

The drag check presses at boundary 1 and releases at boundary 3 of "foo barbaz qux", so the caret always ends after the anchor. Code that copies the selection has to order the two positions itself, and a mistake there shows only when the caret comes first. I run the drag as 1 to 3 and as 3 to 1. Both must select "oo", with the anchor at the press point, and Ctrl+C must deliver "oo" each time. The clipboard is emptied before each copy, so the first round cannot satisfy the second.

A press and release without a drag belongs in the same test. It should put the caret at boundary 3 and leave nothing selected. I use HasSelection here rather than comparing the anchor with -1, because HasSelection treats an anchor equal to the caret as no selection, and either representation is legitimate. I reuse boundaries 1 and 3 on purpose, since the present drag already relies on those two pixel positions mapping back to their indexes.

Selection by keys needs the same treatment on both sides of the anchor. In "hello big world" a word jump from the start puts the caret at 6. With Shift held, Right selects "b", End selects "big world", and Home swings over to "hello " with the caret at 0 and the anchor still at 6. Typing x must then give "xbig world" with the caret at 1. A Selected helper returns the text between the two ends in either order, which reads better than pairs of indexes.

Word jumps get a walk in each direction. Going right from 0, the stops are 6, 10 and 15, and one more jump stays at 15, the length of the text. Going left, the stops are 10, 6 and 0, with one more jump staying at 0. The repeated last value is the interesting part, because a missing bound would show up there.

For the limits, the nearby test types "abcdefghij" and then a W at the width limit, expecting the text unchanged. Appending cannot tell trimming the end apart from refusing the new letter, since both give the same string. With mMaxChars at 10 and the caret at the start, typing k separates them: trimming gives "kabcdefghi" with the caret at 1. A paste of twelve letters must stop at ten, and with only a width limit equal to the width of "abcd" it must stop at "abcd". In both pastes the caret has to end at the new length.

The typing table gains the direct neighbours of the accepted ranges. The characters @, [, the backquote and { sit just outside A to Z and a to z, so "@AZ[`az{" must leave "AZaz". For Cyrillic, U+040F and U+0450 flank the range from U+0410 to U+044F. An off-by-one comparison in the filter would pass the present cases and fail these.

All of this rests on the widget's public fields and on the contracts stated in its header, such as SetText selecting everything with the caret at the end. I have not traced the key handling itself, so the Shift with Home and End steps and the undo after each allowed edit still have to be confirmed by running the suite. Selected uses std::min and std::max, and the drag loop uses std::pair, so I include algorithm and utility directly.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/edit_widget.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/virtual_keys.h"
@@ -20,6 +23,21 @@
 // These are the control-character codes that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z produce, sent as
 // typed characters.
 constexpr char16_t CTRL_C = 3, CTRL_V = 22, CTRL_X = 24, CTRL_Z = 26;
+
+// One way of changing a text that is selected as a whole.
+struct SelectionEdit {
+  const char* mName;
+  char16_t mChar;  // 0 when mKey is pressed instead
+  int mKey;
+  const wchar_t* mResult;  // the text afterwards, with "new" on the clipboard
+};
+constexpr SelectionEdit SELECTION_EDITS[] = {
+    {"typing", u'x', 0, L"x"},
+    {"paste", CTRL_V, 0, L"new"},
+    {"cut", CTRL_X, 0, L""},
+    {"backspace", 0, VK_BACK, L""},
+    {"delete", 0, VK_DELETE, L""},
+};
 
 class EditTest : public ::testing::Test {
  protected:
@@ -45,6 +63,23 @@
     mManager->HandleKeyDown(held);
     Press(key);
     mManager->HandleKeyUp(held);
+  }
+
+  // The clipboard is filled anew each time, because a cut overwrites it.
+  void Apply(const SelectionEdit& edit) {
+    mApp.Window().SetClipboardText("new");
+    if (edit.mChar != 0) {
+      Type(std::u16string(1, edit.mChar));
+    } else {
+      Press(edit.mKey);
+    }
+  }
+  // The selected text, whichever end of it the caret is on; empty without a selection.
+  std::wstring Selected() const {
+    if (!mEdit.HasSelection()) return L"";
+    const int start = std::min(mEdit.mSelectAnchor, mEdit.mCaretPos);
+    const int end = std::max(mEdit.mSelectAnchor, mEdit.mCaretPos);
+    return mEdit.mText.substr(size_t(start), size_t(end - start));
   }
 
   testing::HeadlessApp mApp;
@@ -64,6 +99,9 @@
       {u"x_Y", L"x_Y"},
       {u"\u0416\u0436\u0401", L"\u0416\u0436"},  // Cyrillic from the capital A to the small ya only
       {u"-.,!", L""},
+      // The direct neighbours of each accepted range stay out.
+      {u"@AZ[`az{", L"AZaz"},
+      {u"\u040F\u0410\u044F\u0450", L"\u0410\u044F"},
   };
   for (const Case& c : cases) {
     // Clearing before each case keeps the cases independent. The caret then ends after whatever
@@ -128,6 +166,53 @@
   EXPECT_EQ(mRecorder.Take(), std::vector<std::string>{"edit-enter 6 13"});
 }
 
+TEST_F(EditTest, EachEditReplacesTheSelectionAndUndoBringsTheTextBack) {
+  for (const SelectionEdit& edit : SELECTION_EDITS) {
+    SCOPED_TRACE(edit.mName);
+    mEdit.SetText(L"keep");
+    Apply(edit);
+    EXPECT_EQ(mEdit.mText, edit.mResult);
+    EXPECT_EQ(mEdit.mCaretPos, int(mEdit.mText.size()));
+    EXPECT_FALSE(mEdit.HasSelection());
+    Type(std::u16string(1, CTRL_Z));
+    EXPECT_EQ(mEdit.mText, L"keep");
+  }
+}
+
+TEST_F(EditTest, ShiftSelectsOnEitherSideOfTheAnchorAndTypingReplacesTheSelection) {
+  mEdit.SetText(L"hello big world");
+  Press(VK_HOME);
+  WithKeyHeld(VK_CONTROL, VK_RIGHT);
+  // The anchor is set at 6, the start of "big", and stays there while Shift is held.
+  mManager->HandleKeyDown(VK_SHIFT);
+  Press(VK_RIGHT);
+  EXPECT_EQ(Selected(), L"b");
+  Press(VK_END);
+  EXPECT_EQ(Selected(), L"big world");
+  Press(VK_HOME);
+  EXPECT_EQ(Selected(), L"hello ");
+  EXPECT_EQ(mEdit.mSelectAnchor, 6);
+  EXPECT_EQ(mEdit.mCaretPos, 0);
+  mManager->HandleKeyUp(VK_SHIFT);
+  // Here the caret lies before the anchor, and the typed letter still replaces what is between.
+  Type(u"x");
+  EXPECT_EQ(mEdit.mText, L"xbig world");
+  EXPECT_EQ(mEdit.mCaretPos, 1);
+}
+
+TEST_F(EditTest, WordJumpsStopAtEachWordAndStayAtTheEnds) {
+  mEdit.SetText(L"hello big world");
+  Press(VK_HOME);
+  for (int caret : {6, 10, 15, 15}) {
+    WithKeyHeld(VK_CONTROL, VK_RIGHT);
+    EXPECT_EQ(mEdit.mCaretPos, caret);
+  }
+  for (int caret : {10, 6, 0, 0}) {
+    WithKeyHeld(VK_CONTROL, VK_LEFT);
+    EXPECT_EQ(mEdit.mCaretPos, caret);
+  }
+}
+
 TEST_F(EditTest, TheEleventhLetterWithTenAtMostIsRemovedAtOnce) {
   mEdit.mMaxChars = 10;
   Type(u"abcdefghij");
@@ -143,18 +228,40 @@
   EXPECT_EQ(mEdit.mText, L"abcdefghij");
 }
 
+TEST_F(EditTest, LimitsTrimTheEndOfTheTextAfterTypingAtTheStartAndAfterAPaste) {
+  mEdit.mMaxChars = 10;
+  Type(u"abcdefghij");
+  Press(VK_HOME);
+  // The new letter stays at the caret, and the last one falls off the end.
+  Type(u"k");
+  EXPECT_EQ(mEdit.mText, L"kabcdefghi");
+  EXPECT_EQ(mEdit.mCaretPos, 1);
+
+  mApp.Window().SetClipboardText("abcdefghijkl");
+  mEdit.SetText(L"");
+  Type(std::u16string(1, CTRL_V));
+  EXPECT_EQ(mEdit.mText, L"abcdefghij");
+  EXPECT_EQ(mEdit.mCaretPos, 10);
+
+  mEdit.mMaxChars = -1;
+  mEdit.mMaxPixels = mEdit.GetFont()->StringWidth(L"abcd");
+  mEdit.SetText(L"");
+  Type(std::u16string(1, CTRL_V));
+  EXPECT_EQ(mEdit.mText, L"abcd");
+  EXPECT_EQ(mEdit.mCaretPos, 4);
+}
+
 TEST_F(EditTest, ARefusedEditLeavesTextCaretAndSelectionAsTheyWere) {
   mEdit.SetText(L"keep");
   mRecorder.mAllowText = false;
-  for (char16_t c : {u'x', CTRL_X}) {
-    Type(std::u16string(1, c));
+  for (const SelectionEdit& edit : SELECTION_EDITS) {
+    SCOPED_TRACE(edit.mName);
+    Apply(edit);
     EXPECT_EQ(mEdit.mText, L"keep");
     EXPECT_EQ(mEdit.mCaretPos, 4);
     // The selection that SetText made, 0 to 4, survives each refused edit.
     EXPECT_EQ(mEdit.mSelectAnchor, 0);
   }
-  Press(VK_BACK);
-  EXPECT_EQ(mEdit.mText, L"keep");
   // The refused edits left no undo step: undo goes back past them to the empty start.
   mRecorder.mAllowText = true;
   Press(VK_END);
@@ -174,12 +281,24 @@
   EXPECT_EQ(std::min(mEdit.mSelectAnchor, mEdit.mCaretPos), 4);
   EXPECT_EQ(std::max(mEdit.mSelectAnchor, mEdit.mCaretPos), 10);
 
-  mManager->HandleMouseDown(xOf(1), 20, 1);
-  mManager->HandleMouseDrag(xOf(3), 20);
+  // Dragging between boundaries 1 and 3, either way, keeps the anchor at the press point.
+  for (const auto& [from, to] : {std::pair(1, 3), std::pair(3, 1)}) {
+    mManager->HandleMouseDown(xOf(from), 20, 1);
+    mManager->HandleMouseDrag(xOf(to), 20);
+    mManager->HandleMouseUp(xOf(to), 20, 1);
+    EXPECT_EQ(mEdit.mSelectAnchor, from);
+    EXPECT_EQ(mEdit.mCaretPos, to);
+    EXPECT_EQ(Selected(), L"oo");
+    mApp.Window().SetClipboardText("");
+    Type(std::u16string(1, CTRL_C));
+    EXPECT_EQ(mApp.Window().GetClipboardText(), "oo");
+  }
+
+  // A click without a drag only places the caret.
+  mManager->HandleMouseDown(xOf(3), 20, 1);
   mManager->HandleMouseUp(xOf(3), 20, 1);
-  // Dragging from boundary 1 to boundary 3 keeps the anchor at the press point.
-  EXPECT_EQ(mEdit.mSelectAnchor, 1);
   EXPECT_EQ(mEdit.mCaretPos, 3);
+  EXPECT_FALSE(mEdit.HasSelection());
 }
 
 }  // namespace
